The controller command tests script at most two sends, with separate settings for the second, and leave several command rules unchecked. Sizes next to the record's 1024 bytes and next to the 16-bit limit are not tried, nor is a probe cut exactly at the end of its size field. Request forms are sent once, so a form that goes wrong on a repeat would pass. We want these covered, along with size fields at other offsets, which reads treat a short reply as cut, buffers supplied by the caller, and writes that ignore known reply sizes. Existing checks must stay.

The scripted controller in these tests describes its behaviour with two pairs of fields. `succeeds` and `cutBy` apply to every send except the second, and `secondSucceeds` and `secondCutBy` apply when `sent.size()` is 2. That was enough to test a size probe followed by one full read, but it is awkward for anything else. A test that sends one command twice has to remember that its second send is governed by differently named fields, and a third send silently goes back to the first pair.

I want to add cases about repeated sends and cut replies, so I start with the script. One small `Answer` value holds whether a send succeeds and how many bytes its reply is short, and the controller keeps a list of them in send order. A send past the end of the list is answered whole. The alternative is a third pair of fields, or a callback per test. The former makes the naming problem worse, and the latter hides simple data behind code.

The existing tests translate directly. The first-identify test pushes one answer built from `c.succeeds` and `c.cutBy`, and the grown second read falls past the list and comes back whole, just as the defaults of `secondSucceeds` and `secondCutBy` give today. Where the test clears `sent` before its next identify, it clears the answers as well, because the list is indexed by the number of sends recorded.

The read-in-two test pushes a default answer and then the case's own answer. Its checks on the result, on `ReplyCut()`, on the number of sends and on the 1536-byte second read all stay. I add one more expectation: the size 1536 remains stored even when the second read fails or is cut, since the probe has already learnt it. I also add a second read cut inside its size field and one that moves nothing, because both must count as cut even though no usable size came back.

The size table has a gap at its boundaries. The size field sits at offset 196 and is 4 bytes wide, so it is complete once 200 bytes have moved. The present cut cases move 1000 bytes, which is well past the field, 199, which is one byte short of its end, or 196, which stops right before it. A comparison that wrongly demanded 201 bytes would satisfy all three. A probe cut by `1024 - 200` moves exactly 200 bytes, and it must store 1536 and send a second time.

The same holds for sizes. The record is 1024 bytes, and the present table tries 1536, 800, 0 and 0xFFFFFFFF. I add 1024, which must take one send, and 1025, which must take two and leave a 1025-byte buffer. At the other end, 0xFFFF is kept as it is, while 0x10000 becomes 0xFFFF. The hostile value already shows that a cap exists, but only the neighbouring pair shows where it sits and that a 16-bit truncation, which would turn 0x10000 into 0, is not happening.

All of those cases use offset 196 and the identify record. Other traits put the size elsewhere: offset 704 for subsystem information, 44 for expansion ability and 12 for erase progress. I add one helper template that takes its offset and record size from the trait and has the reply report 256 bytes more than the record. It probes once with the field just completed and once with the field's last byte missing. The first run must store the reported size after two sends, and the second must store nothing after one.

That helper also checks `ReplyCut()`, but the rule deserves its own table. The library fails a cut reply only for reads that name or version a device, and a reply is cut only when fewer bytes moved than the buffer asked for and also fewer than the reply says it holds. With a known size of 1024, a reply that reports 800 and moves 800 bytes is whole, while the same reply at 799 bytes is cut.

One case in this table is there on purpose to catch a misplaced trust. The reply reports 100 bytes, but only 199 move, so the size field is incomplete. The scripted controller still writes the whole field into the buffer, because it fills the buffer before it shortens the data length. Code that read the field without looking at the bytes moved would compare 199 with 100 and call the reply whole. The correct answer is cut.

The table runs over the identify reads of a controller and of a physical drive, and over expansion ability and controller parameters. The last two do not need a whole reply, so a reply one byte short, and even one that moves nothing, must leave `ReplyCut()` false. I check `ReplyCut()` rather than going through `Send`, because `Send` adds repeats and waits that belong to a different subject.

For the request forms, the simplest sharpening is to have `sendWith` execute the command twice and to compare both recorded sends with the expected fields. Some forms rebuild their selector on every send. The management-processor statistics form, for instance, keeps the drive's top byte and combines it with its two address bytes, so for drive 0x0342 with 0xAB and 0xCD both sends must show 0x42ABCD00. With a single send, a form that shifted or accumulated its stored selector would go unnoticed. None of the forms in the table probes here, because the controller identify size is stored beforehand, so two executions mean exactly two sends.

I also add forms that the table does not have: total board power, all feature pages with an index high byte and a length override, the cache settings of a LUN, and physical-drive reads and writes with a length override. The cache settings case uses information type 0, so the selector for LUN 3 is just 3, next to the 0x00010003 that the statistics form gives for the same LUN.

Buffers and writes get their own tests. A caller's 100-byte buffer is too small for the 2560-byte drive record and must be replaced by a zero-filled one, whereas a 4096-byte buffer must be sent at 4096 with its untouched tail intact. I fill the caller's bytes with 0x5A and look at the last byte, which the script's 1024-byte reply never reaches, so 0x5A there means the buffer was kept and 0 means it was replaced. A 4-byte write to an opcode with a known size of 4096 must still send 4 bytes and leave that size alone, and on a controller with no known sizes it must not add one.

The last test sends one identify twice, with the first reply cut by 24 bytes. The transport writes the 1000 bytes moved back into the request's data length, so a command that reused its request would ask for only 1000 bytes the second time. The second send must ask for 1024 again and must carry a selector, index high byte and length override set between the two. None of this needs a change outside the tests, and I expect every new value to follow from the command templates as they stand.

@@ -1,5 +1,6 @@
-// Typed controller commands: the request each form fills, and the reply size
-// a first read of an opcode learns from the controller.
+// Typed controller commands: the request each form fills at every send, the
+// reply size a first read of an opcode learns from the controller, and which
+// reads count a short reply as cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,21 +31,24 @@
     uint32_t lengthOverride;
 };
 
+// How the controller answers one send. A reply cut `cutBy` bytes short comes
+// back as the transport gives it on every path: the bytes moved in the data
+// length, with a data underrun.
+struct Answer {
+    bool succeeds = true;
+    uint32_t cutBy = 0;
+};
+
 // A controller whose identify-style replies carry `reported` at the trait's
 // size field and are `replyLength` bytes long; the rest of the buffer is
-// left as the command gave it. A reply cut `cutBy` bytes short comes back as
-// the transport gives it on every path: the bytes moved in the data length,
-// with a data underrun.
+// left as the command gave it. `answers` holds the answer to each send in
+// turn; a send past its end is answered whole.
 class ScriptedController : public BMICDevice {
 public:
     uint32_t reported = 0;
     uint32_t replyLength = 1024;
     uint32_t sizeField = 196;
-    bool succeeds = true;
-    uint32_t cutBy = 0;
-    // The second send, when there is one, answered in its own way.
-    bool secondSucceeds = true;
-    uint32_t secondCutBy = 0;
+    std::vector<Answer> answers;
     std::vector<Sent> sent;
     std::map<uint8_t, uint32_t> sizes;
 
@@ -66,11 +70,10 @@
                 std::memcpy(data + sizeField, &reported, 4);
             }
         }
-        const bool second = sent.size() == 2;
-        const uint32_t cut = second ? secondCutBy : cutBy;
-        r.wCommandStatus = cut != 0 ? 2 : 0;
-        r.u32DataLength -= std::min(cut, r.u32DataLength);
-        return second ? secondSucceeds : succeeds;
+        const Answer answer = sent.size() <= answers.size() ? answers[sent.size() - 1] : Answer{};
+        r.wCommandStatus = answer.cutBy != 0 ? 2 : 0;
+        r.u32DataLength -= std::min(answer.cutBy, r.u32DataLength);
+        return answer.succeeds;
     }
 };
 
@@ -96,9 +99,14 @@
         {"larger", 1536, true, 0, 2, 1536, 1536},
         {"smaller", 800, true, 0, 1, 800, 1024},
         {"not reported", 0, true, 0, 1, 1024, 1024},
+        {"the record's size", 1024, true, 0, 1, 1024, 1024},
+        {"one byte more than the record", 1025, true, 0, 2, 1025, 1025},
+        {"the most a command block carries", 0xFFFF, true, 0, 2, 0xFFFF, 0xFFFF},
+        {"one byte more than a command block carries", 0x10000, true, 0, 2, 0xFFFF, 0xFFFF},
         {"hostile", 0xFFFFFFFF, true, 0, 2, 0xFFFF, 0xFFFF},
         {"probe fails", 1536, false, 0, 1, 0, 1024},
         {"probe cut after its size field", 1536, true, 24, 2, 1536, 1536},
+        {"probe cut at the end of its size field", 1536, true, 1024 - 200, 2, 1536, 1536},
         {"probe cut inside its size field", 1536, true, 1024 - 199, 1, 0, 1024},
         {"probe cut before its size field", 1536, true, 1024 - 196, 1, 0, 1024},
     };
@@ -106,8 +114,7 @@
         SCOPED_TRACE(c.name);
         ScriptedController controller;
         controller.reported = c.reported;
-        controller.succeeds = c.succeeds;
-        controller.cutBy = c.cutBy;
+        controller.answers.push_back({c.succeeds, c.cutBy});
         SenseControllerCommand<IdentifyControllerTrait> identify;
         EXPECT_EQ(identify.Execute(controller), c.succeeds);
         ASSERT_EQ(controller.sent.size(), c.sends);
@@ -127,8 +134,7 @@
         // size; with none stored, it is a first send again, and one
         // answered whole now is kept.
         controller.sent.clear();
-        controller.succeeds = true;
-        controller.cutBy = 0;
+        controller.answers.clear();
         SenseControllerCommand<IdentifyControllerTrait> again;
         EXPECT_TRUE(again.Execute(controller));
         ASSERT_EQ(controller.sent.size(), c.storedSize == 0 ? 2u : 1u);
@@ -147,28 +153,110 @@
 {
     const struct {
         const char* name;
-        bool secondSucceeds;
-        uint32_t secondCutBy;
+        Answer second;
     } cases[] = {
-        {"second read answered", true, 0},
-        {"second read fails", false, 0},
-        {"second read one byte short", true, 1},
-        {"second read three bytes short", true, 3},
+        {"second read answered", {true, 0}},
+        {"second read fails", {false, 0}},
+        {"second read one byte short", {true, 1}},
+        {"second read three bytes short", {true, 3}},
+        {"second read cut inside its size field", {true, 1536 - 199}},
+        {"second read moves nothing", {true, 1536}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedController controller;
         controller.reported = 1536;
         controller.replyLength = 1536;
-        controller.secondSucceeds = c.secondSucceeds;
-        controller.secondCutBy = c.secondCutBy;
+        controller.answers.push_back(Answer{});
+        controller.answers.push_back(c.second);
         SenseControllerCommand<IdentifyControllerTrait> identify;
         // A send fails the read whose reply is cut.
-        EXPECT_EQ(identify.Execute(controller), c.secondSucceeds);
-        EXPECT_EQ(identify.ReplyCut(), c.secondCutBy != 0);
+        EXPECT_EQ(identify.Execute(controller), c.second.succeeds);
+        EXPECT_EQ(identify.ReplyCut(), c.second.cutBy != 0);
         ASSERT_EQ(controller.sent.size(), 2u);
         EXPECT_EQ(controller.sent[1].length, 1536u);
-    }
+        // The probe has learnt the size, whatever becomes of the second read.
+        EXPECT_EQ(controller.sizes[0x11], 1536u);
+    }
+}
+
+// Probes a reply 256 bytes longer than the trait's record, cut once at the
+// end of the trait's size field and once a byte before that end.
+template <class Trait>
+void probeAtSizeField(const char* name)
+{
+    SCOPED_TRACE(name);
+    constexpr uint32_t kRecordSize = sizeof(typename Trait::Record);
+    constexpr uint32_t kFieldEnd = Trait::kSizeField + 4;
+    for (const bool fieldMoved : {true, false}) {
+        SCOPED_TRACE(fieldMoved ? "size field moved" : "size field cut");
+        ScriptedController controller;
+        controller.sizeField = Trait::kSizeField;
+        controller.reported = kRecordSize + 256;
+        controller.replyLength = controller.reported;
+        controller.answers.push_back({true, kRecordSize - (fieldMoved ? kFieldEnd : kFieldEnd - 1)});
+        SenseControllerCommand<Trait> command;
+        EXPECT_TRUE(command.Execute(controller));
+        EXPECT_EQ(controller.sent.size(), fieldMoved ? 2u : 1u);
+        EXPECT_EQ(controller.sizes[Trait::kOpcode], fieldMoved ? controller.reported : 0u);
+        EXPECT_EQ(command.GetBuffer().byte_size(), fieldMoved ? controller.reported : kRecordSize);
+        EXPECT_EQ(command.ReplyCut(), !fieldMoved && Trait::kWholeOrNone);
+    }
+}
+
+TEST(ControllerCommand, EachSizeFieldIsReadWhereItsTraitPutsIt)
+{
+    probeAtSizeField<IdentifyControllerTrait>("identify controller");
+    probeAtSizeField<SenseSubsystemInformationTrait>("subsystem information");
+    probeAtSizeField<SenseExpansionAbilityTrait>("expansion ability");
+    probeAtSizeField<SenseDriveEraseProgressTrait>("erase progress");
+}
+
+struct CutCase {
+    const char* name;
+    uint32_t reported;
+    uint32_t cutBy;
+    bool cut;
+};
+
+// Reads the trait's record once for each case, its reply size known.
+template <class Trait>
+void readCut(const char* name, const std::vector<CutCase>& cases)
+{
+    SCOPED_TRACE(name);
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedController controller;
+        controller.sizeField = Trait::kSizeField;
+        controller.reported = c.reported;
+        controller.sizes[Trait::kOpcode] = sizeof(typename Trait::Record);
+        controller.answers.push_back({true, c.cutBy});
+        SenseControllerCommand<Trait> command;
+        EXPECT_TRUE(command.Execute(controller));
+        EXPECT_EQ(controller.sent.size(), 1u);
+        EXPECT_EQ(command.ReplyCut(), c.cut);
+    }
+}
+
+// A reply is cut when fewer bytes moved than the buffer asked and than the
+// reply says it holds; only a read that must be whole minds. A size field
+// that did not move whole says nothing, whatever the buffer holds there.
+TEST(ControllerCommand, OnlyAReadThatMustBeWholeCountsItsReplyAsCut)
+{
+    readCut<IdentifyControllerTrait>("identify controller",
+                                     {{"whole", 1024, 0, false},
+                                      {"one byte short", 1024, 1, true},
+                                      {"as long as it reports", 800, 1024 - 800, false},
+                                      {"one byte short of what it reports", 800, 1024 - 799, true},
+                                      {"one byte short, no size reported", 0, 1, true},
+                                      {"cut inside its size field", 100, 1024 - 199, true},
+                                      {"nothing moved", 100, 1024, true}});
+    readCut<IdentifyPhysicalDriveTrait>("identify physical drive",
+                                        {{"whole", 0, 0, false}, {"one byte short", 0, 1, true}});
+    readCut<SenseExpansionAbilityTrait>("expansion ability",
+                                        {{"one byte short", 512, 1, false}, {"nothing moved", 512, 512, false}});
+    readCut<SenseControllerParametersTrait>("controller parameters",
+                                            {{"one byte short", 0, 1, false}, {"nothing moved", 0, 512, false}});
 }
 
 TEST(ControllerCommand, TraitWithoutSizeFieldIsSentOnceAtItsRecordSize)
@@ -188,11 +276,18 @@
     Sent expected;
 };
 
-bool sendWith(BmicCommand& command, BMICDevice& device) { return command.Execute(device); }
-
-// Every form fills the request from its trait and its constructor: opcode,
-// direction, selector (a drive number's low byte on top), unit byte, index
-// high byte, data and length, length override.
+// Sends the command twice: a repeat must not build on what the first send
+// left in the command.
+bool sendWith(BmicCommand& command, BMICDevice& device)
+{
+    const bool first = command.Execute(device);
+    const bool second = command.Execute(device);
+    return first && second;
+}
+
+// Every form fills the request from its trait and its constructor, the same
+// at both sends: opcode, direction, selector (a drive number's low byte on
+// top), unit byte, index high byte, data and length, length override.
 TEST(ControllerCommand, FormsFillTheRequest)
 {
     auto bytes = [](size_t n) { return Common::copy_ptr<ControllerRecord<204>>::ZeroFilled(n); };
@@ -251,22 +346,49 @@
         {"power mode",
          [](BMICDevice& d) { GetPowerMode c; return sendWith(c, d); },
          {0xEE, 0, 0, 0, 0, true, 17, 0}},
+        {"total board power",
+         [](BMICDevice& d) { GetTotalBoardPower c; return sendWith(c, d); },
+         {0xED, 0, 0, 0, 0, true, 4, 0}},
+        {"all feature pages",
+         [](BMICDevice& d) {
+             GetSenseFeaturePages c(GetSenseFeaturePages::kAllPages, 0x12, 0x2000);
+             return sendWith(c, d);
+         },
+         {0x61, 0, 0xFFFF0000, 0, 0x12, true, 512, 0x2000}},
+        {"cache settings of LUN 3",
+         [](BMICDevice& d) { SenseControllerCacheConfigSettings c(3); return sendWith(c, d); },
+         {0xC1, 0, 0x00000003, 1, 0, true, 512, 0}},
+        {"identify physical drive, length override",
+         [](BMICDevice& d) {
+             SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait, 0> c(0x0102, 0x1000);
+             return sendWith(c, d);
+         },
+         {0x15, 0, 0x02000000, 0, 0x01, true, 2560, 0x1000}},
+        {"deferred update status, length override",
+         [](BMICDevice& d) {
+             SetPhysicalDriveCommand<SetDeferredUpdateStatusTrait, 0> c(
+                 5, Common::copy_ptr<ControllerRecord<4>>(ControllerRecord<4>{{1, 0, 0, 0}}), 0x2000);
+             return sendWith(c, d);
+         },
+         {0x37, 2, 0x05000000, 0, 0, true, 4, 0x2000}},
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedController controller;
         controller.sizes[0x11] = 1024;  // no probe here
         EXPECT_TRUE(c.send(controller));
-        ASSERT_EQ(controller.sent.size(), 1u);
-        const Sent& s = controller.sent[0];
-        EXPECT_EQ(s.opcode, c.expected.opcode);
-        EXPECT_EQ(s.direction, c.expected.direction);
-        EXPECT_EQ(s.selector, c.expected.selector);
-        EXPECT_EQ(s.unit, c.expected.unit);
-        EXPECT_EQ(s.indexHigh, c.expected.indexHigh);
-        EXPECT_EQ(s.hasData, c.expected.hasData);
-        EXPECT_EQ(s.length, c.expected.length);
-        EXPECT_EQ(s.lengthOverride, c.expected.lengthOverride);
+        ASSERT_EQ(controller.sent.size(), 2u);
+        for (const Sent& s : controller.sent) {
+            SCOPED_TRACE(&s == &controller.sent[0] ? "first send" : "second send");
+            EXPECT_EQ(s.opcode, c.expected.opcode);
+            EXPECT_EQ(s.direction, c.expected.direction);
+            EXPECT_EQ(s.selector, c.expected.selector);
+            EXPECT_EQ(s.unit, c.expected.unit);
+            EXPECT_EQ(s.indexHigh, c.expected.indexHigh);
+            EXPECT_EQ(s.hasData, c.expected.hasData);
+            EXPECT_EQ(s.length, c.expected.length);
+            EXPECT_EQ(s.lengthOverride, c.expected.lengthOverride);
+        }
     }
 }
 
@@ -279,6 +401,84 @@
     EXPECT_NE(command.GetBuffer().bytes(), data.bytes());
     EXPECT_EQ(command.GetBuffer()->bytes[0], 1);
     EXPECT_EQ(command.GetBuffer()->bytes[4], 9);
+}
+
+// A read keeps the buffer it was given when the reply size fits it, and
+// replaces a smaller one by a zero-filled one of that size. The last byte
+// tells them apart: the reply does not reach it.
+TEST(ControllerCommand, AReadReplacesOnlyABufferTooSmallForTheReply)
+{
+    const struct {
+        const char* name;
+        size_t given;
+        uint32_t knownSize;
+        uint32_t sentLength;
+        uint8_t lastByte;
+    } cases[] = {
+        {"smaller than the record", 100, 0, 2560, 0},
+        {"of the record's size", 2560, 0, 2560, 0x5A},
+        {"larger than the record", 4096, 0, 4096, 0x5A},
+        {"larger than the known size", 4096, 3000, 4096, 0x5A},
+        {"smaller than the known size", 2560, 3000, 3000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> given(c.given, 0x5A);
+        const auto reply =
+            Common::copy_ptr<IdentifyPhysicalDriveTrait::Record>::FromBytes(given.data(), given.size());
+        ScriptedController controller;
+        controller.sizes[0x15] = c.knownSize;
+        SensePhysicalDriveCommand<IdentifyPhysicalDriveTrait, 0> identify(3, reply);
+        EXPECT_TRUE(identify.Execute(controller));
+        ASSERT_EQ(controller.sent.size(), 1u);
+        EXPECT_EQ(controller.sent[0].length, c.sentLength);
+        EXPECT_EQ(controller.sizes[0x15], c.knownSize != 0 ? c.knownSize : 2560u);
+        ASSERT_EQ(identify.GetBuffer().byte_size(), c.sentLength);
+        EXPECT_EQ(identify.GetBuffer().bytes()[0], 0xA5);
+        EXPECT_EQ(identify.GetBuffer().bytes()[c.sentLength - 1], c.lastByte);
+        EXPECT_EQ(reply.bytes()[0], 0x5A) << "the caller's own buffer";
+    }
+}
+
+// A write sends its data whole, whatever reply size is known for the
+// opcode, and neither learns nor changes one.
+TEST(ControllerCommand, DataOutLeavesTheReplySizesAlone)
+{
+    SetPhysicalDriveCommand<SetDeferredUpdateStatusTrait, 0> write(
+        5, Common::copy_ptr<ControllerRecord<4>>(ControllerRecord<4>{{1, 0, 0, 0}}));
+    ScriptedController fresh;
+    EXPECT_TRUE(write.Execute(fresh));
+    EXPECT_TRUE(fresh.sizes.empty());
+
+    ScriptedController known;
+    known.sizes[0x37] = 4096;
+    EXPECT_TRUE(write.Execute(known));
+    ASSERT_EQ(known.sent.size(), 1u);
+    EXPECT_EQ(known.sent[0].length, 4u);
+    EXPECT_EQ(known.sizes[0x37], 4096u);
+}
+
+// A command sent again asks for its whole buffer, though the last reply was
+// cut, and carries what was set in between.
+TEST(ControllerCommand, ASecondSendFillsTheRequestAnew)
+{
+    ScriptedController controller;
+    controller.reported = 1024;
+    controller.sizes[0x11] = 1024;
+    controller.answers.push_back({true, 24});
+    SenseControllerCommand<IdentifyControllerTrait> identify;
+    EXPECT_TRUE(identify.Execute(controller));
+    EXPECT_TRUE(identify.ReplyCut());
+    identify.SetSelector(0x00010203);
+    identify.SetIndexHigh(7);
+    identify.SetLengthOverride(0x4000);
+    EXPECT_TRUE(identify.Execute(controller));
+    EXPECT_FALSE(identify.ReplyCut());
+    ASSERT_EQ(controller.sent.size(), 2u);
+    EXPECT_EQ(controller.sent[1].length, 1024u);
+    EXPECT_EQ(controller.sent[1].selector, 0x00010203u);
+    EXPECT_EQ(controller.sent[1].indexHigh, 7);
+    EXPECT_EQ(controller.sent[1].lengthOverride, 0x4000u);
 }
 
 // Through the controller pass-through to the simulated controller: each read
